The test that runs the reading verbs over every stream kind and file size does not cover skipping, though format readers depend on it. Please check there that a skip moves on by exactly the asked count on every stream kind, including one that stops exactly at the end of the data. Also check what a skip reports when it runs one byte past the end.

EveryReadingVerbWorksOnEveryStreamKindAndFile hands four checks to ForEveryStreamKind: whole delivery, giving a byte back, looking ahead, and reading some. None of them is about BufFileSkip, so the test's name promises more than its list holds. Skipping is the verb most likely to differ between streams, because each BufFile carries its own skip procedure. A raw stream can seek, while a stream that can only produce bytes by filling has to decode what it passes over. An off-by-one at a fill boundary in one of those procedures would go unnoticed in this test.

The harness already takes any StreamCheck, so I add two checks to the list and keep the existing ones. That runs them over the raw file, the in-memory streams with fills of 1, 5, 4096 and 5000 bytes, and both filters. A separate skip test would have to repeat the same list of data samples. I need two checks because a skip that fails uses up the stream, so one pass cannot show both an exact landing and an overrun.

The first check skips counts that double from 1, each cut to what is left, and reads one byte after each skip to prove where the stream stands. Doubling keeps the early skips small, and on the 100000-byte sample it reaches counts of several BUFFILESIZE buffers. On TextSample(100, 3), the skips of 1, 2, 4, 8, 16 and 32 bytes with a get after each reach offset 69. The next count, 64, is cut to 31, so that skip must return 31 and the next get must return BUFFILEEOF. Landing exactly on the end matters because a skip must not report the end when the data holds just enough bytes.

The second check takes one byte, if there is one, and then skips one more than remains. Here the kinds legitimately differ. The interface describes -1 for data that ends first, but a seek on a regular file can pass the end and succeed. So I expect the full count for "raw" and -1 for the others. For the three-byte sample, the get returns 255 and the skip asks for 3: the raw stream returns 3 and the gzip stream returns -1. Demanding -1 everywhere would contradict how seeking works, and accepting either answer would hide a filter that claims bytes it never had. In both cases the next get must return BUFFILEEOF.

The empty sample needs care. The first check makes no skip there and only confirms the end. The second makes no get and skips 1, which puts a skip first on a fresh stream with nothing in it. I leave out skips of 0 and negative counts, since neither says anything about where the data lies. Each assertion prints `what`, as the stream kind is the first thing to know when one fails, and the first check prints the offset as well.

@@ -182,6 +182,34 @@
   EXPECT_EQ(got, data) << what << " " << data.size();
 }
 
+// Skips of doubling counts, the last cut to stop exactly at the end of the
+// data: each passes over just its count, as the get after it shows.
+void skippingPassesOverExactlyTheCount(BufFile *f, const std::string &data, const std::string &what) {
+  size_t at = 0;
+  for (size_t step = 1; at < data.size(); step *= 2) {
+    int count = static_cast<int>(std::min(step, data.size() - at));
+    ASSERT_EQ(BufFileSkip(f, count), count) << what << " at " << at;
+    at += static_cast<size_t>(count);
+    if (at < data.size()) {
+      ASSERT_EQ(BufFileGetByte(f), static_cast<unsigned char>(data[at])) << what << " at " << at;
+      at++;
+    }
+  }
+  EXPECT_EQ(BufFileGetByte(f), BUFFILEEOF) << what;
+}
+
+// A skip of one byte more than remains: the raw stream over a file seeks past
+// the end, every other stream reports it.  No byte follows either way.
+void skippingPastTheEndLeavesNothing(BufFile *f, const std::string &data, const std::string &what) {
+  int left = static_cast<int>(data.size());
+  if (left > 0) {
+    EXPECT_EQ(BufFileGetByte(f), static_cast<unsigned char>(data[0])) << what;
+    left--;
+  }
+  EXPECT_EQ(BufFileSkip(f, left + 1), what == "raw" ? left + 1 : -1) << what;
+  EXPECT_EQ(BufFileGetByte(f), BUFFILEEOF) << what;
+}
+
 // Files of nothing, of bytes above the sign bit (no end of data), of exactly
 // one buffer, of one more, and of many.
 TEST(BufFile, EveryReadingVerbWorksOnEveryStreamKindAndFile) {
@@ -190,7 +218,9 @@
                                   TextSample(100000, 3)}) {
     SCOPED_TRACE(data.size());
     for (const StreamCheck &check : {StreamCheck(deliveredWholeThenEnds), StreamCheck(theByteJustReadCanBeGivenBack),
-                                     StreamCheck(lookingAheadTakesNothing), StreamCheck(readingSomeGivesEveryByte)})
+                                     StreamCheck(lookingAheadTakesNothing), StreamCheck(readingSomeGivesEveryByte),
+                                     StreamCheck(skippingPassesOverExactlyTheCount),
+                                     StreamCheck(skippingPastTheEndLeavesNothing)})
       ForEveryStreamKind(data, {1, 5, 4096, 5000}, [&](BufFile *f, const std::string &d, const std::string &what) {
         ASSERT_NE(f, nullptr) << what;
         check(f, d, what);
